The tests of `GazeSubSwitch` cover two reasons for showing a sub-switch: it is looked at itself, or it is always visible. The third reason, its super switch being looked at, has no case, and neither `SetSuperSwitchEntered` nor `ShouldBeVisible` is checked. A break there would go unnoticed.

Please add coverage for the fade-in the super switch causes, for the sub-switch staying shown as the gaze passes on and then leaves, for the super switch's gaze leaving the sub-switch's own gaze switch empty, and for disabling clearing that state. Existing checks stay as strict as they are.

The fade table decides whether a sub-switch should appear from two inputs, `alwaysVisible` and `entered`, and `entered` only ever leads to `SetSelfEntered(true)`. `GazeSubSwitch` has a third input, `SetSuperSwitchEntered`, whose contract is to store the flag on a change and run the same visibility check. None of the four rows touches it. If the visibility check stopped considering the super switch, these rows would still pass.

The gap matters because a `GazeSuperSwitch` spawns the sub-switch when it is first looked at, so the super switch's gaze probably comes before any gaze on the sub-switch itself. A sub-switch that stays transparent at that moment gives the user nothing to look for. That makes this third reason at least as important as the other two.

The second gap is `ShouldBeVisible`. The table reads only the alpha of the canvas group, which is the result after fading. Because there is no fade-out, alpha cannot tell a sub-switch that is still wanted from one that was merely shown earlier. Reading `ShouldBeVisible` as well separates the decision from its lasting effect, and a wrong answer to either becomes visible on its own.

For the fade itself, the natural place is the existing table. A `superEntered` field next to `entered` and two further rows, one without fade time and one with 0.5 seconds, put the super switch through the same two uses per case, including the disable and enable that imitate a pooled instance. A separate test that copied that loop would repeat the pooling logic and could drift away from it.

Take the row with a fade duration of 0.5. A frame lasts 0.125 seconds, so each step adds 0.25. Today the row "looked at" gives 0.25, 0.5, 0.75, 1, 1, and the row "not looked at" gives five zeros. With only `entered` available, a super switch case can be written no differently from "not looked at". With the new field it calls `SetSuperSwitchEntered(true)` and expects 0.25, 0.5, 0.75, 1, 1, the same values as a direct gaze, since both setters run the same check.

Inside the loop I also compare `ShouldBeVisible` with the inputs at two moments. Straight after the enable it must equal `alwaysVisible`, because no gaze has arrived yet. After the frames it must equal the disjunction of the three inputs. On the second use, the first comparison also shows that the disable forgot the earlier gaze: for "super switch looked at" it must be false again although the first use ended with it true.

The loop collects the alpha by hand: once before the frames and once after each of the four. The hand-over test needs the same sequence several times with different lengths, so I move it into a fixture helper, `AlphasOver`, which takes the number of frames. The table calls it with 4 and compares the whole vector with `c.alphas` exactly as before, so the check keeps its strictness.

A second helper, `SpawnHidden`, sets up the state the two new tests start from. It sets the fade to 0.5 seconds and turns `alwaysVisible` off explicitly, because the tests should not depend on what the template stores. It then runs one frame and disables and enables the instance. The frame is there because the first fade step runs inside the setter and probably uses the time of the latest frame, which would be zero if no frame had run yet.

The hand-over is a sequence rather than a single input, so it does not fit the table. The new test lets the super switch fade the sub-switch in fully, then enters the sub-switch itself, then takes the super switch's gaze away, then takes its own gaze away. Alpha has to read 1 throughout those later steps. `ShouldBeVisible` is true while the direct gaze remains and false once both have left, and that last step is where the flag and the alpha must disagree.

I deliberately make the hand-over only after alpha has reached 1. The documented promise is that a sub-switch, once shown, stays shown until it is disabled. What a second reason does to a fade that is still running is less clearly stated, and an expectation there would fix an implementation detail. Repeating the same call is different: `SetSuperSwitchEntered` acts only on a change, so a second `true` right after the first must leave alpha at 0.25.

The other side of the contract is what the super switch must not do. `SetSelfEntered` passes its value to the gaze switch, as `SelfEnteredDrivesItsGazeSwitch` checks through `gazeSwitch->Entered()` and a ring at 0.375 after two frames. A gaze on the super switch should only reveal the sub-switch. The new test therefore runs two frames after `SetSuperSwitchEntered(true)` and expects `SelfEntered` false, `Entered` false and an `Amount` of 0. Passing the flag on by mistake would start a fill and could trigger a switch nobody looked at.

The existing `SelfEnteredDrivesItsGazeSwitch` gains the matching checks for the direct gaze. After `OnPointerEnter` the sub-switch is self-entered and should be visible, while `SuperSwitchEntered` stays false. After `OnPointerExit` it should no longer be asked to show. That last check would fail for a template that is always visible, so the test now calls `SetAlwaysVisible(false)` after spawning, which does not affect the ring or the pointer checks.

Disabling needs its own checks because these instances go back to a pool. At present the tests assert only that `SelfEntered` is false afterwards. A leftover super switch flag would be worse than it looks: the setter ignores a call without a change, so the next user of the instance would enter it and see no fade start. I check that `SuperSwitchEntered` and `ShouldBeVisible` are both false after the disable, and that the next enable starts with alpha 0.

Everything the new checks call is already declared by the headers the test includes, and `ElementsAre` is already brought in by a using declaration, so no include changes. I keep the name `FadesInWhenLookedAtOrWhenAlwaysVisible`, since somebody may filter by it and a super switch being looked at still reads naturally under it. The four present rows keep their expected alphas and only receive `false` for the new field.

@@ -22,6 +22,28 @@
         return *pool->Spawn<GazeSubSwitch>(subSwitchTemplate, position, Engine::Quaternion::Identity());
     }
     static float Alpha(GazeSubSwitch& sub) { return sub.GetComponent<Engine::CanvasGroup>()->Alpha(); }
+    /// The alpha now, then after each of the next `frames` frames.
+    std::vector<float> AlphasOver(GazeSubSwitch& sub, int frames)
+    {
+        std::vector<float> alphas{Alpha(sub)};
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Frames(1);
+            alphas.push_back(Alpha(sub));
+        }
+        return alphas;
+    }
+    /// A sub-switch that only a gaze shows, fading over 0.5 seconds; just enabled, still transparent.
+    GazeSubSwitch& SpawnHidden()
+    {
+        GazeSubSwitch& sub = Spawn();
+        sub.SetFadeDuration(0.5f);
+        sub.SetAlwaysVisible(false);
+        Frames(1); // so that the first fade step has a frame time
+        sub.SetEnabled(false);
+        sub.SetEnabled(true);
+        return sub;
+    }
 };
 
 TEST_F(GazeSubSwitchTest, FadesInWhenLookedAtOrWhenAlwaysVisible)
@@ -32,13 +54,16 @@
         float fadeDuration;
         bool alwaysVisible;
         bool entered;
+        bool superEntered;
         std::vector<float> alphas; // after the enable (and enter), then after each of 4 frames
     };
     const Case cases[] = {
-        {"looked at, no fade time", 0, false, true, {1, 1, 1, 1, 1}},
-        {"looked at", 0.5f, false, true, {0.25f, 0.5f, 0.75f, 1, 1}},
-        {"not looked at", 0.5f, false, false, {0, 0, 0, 0, 0}},
-        {"always visible", 0.5f, true, false, {0.25f, 0.5f, 0.75f, 1, 1}},
+        {"looked at, no fade time", 0, false, true, false, {1, 1, 1, 1, 1}},
+        {"looked at", 0.5f, false, true, false, {0.25f, 0.5f, 0.75f, 1, 1}},
+        {"super switch looked at, no fade time", 0, false, false, true, {1, 1, 1, 1, 1}},
+        {"super switch looked at", 0.5f, false, false, true, {0.25f, 0.5f, 0.75f, 1, 1}},
+        {"not looked at", 0.5f, false, false, false, {0, 0, 0, 0, 0}},
+        {"always visible", 0.5f, true, false, false, {0.25f, 0.5f, 0.75f, 1, 1}},
     };
     for (const Case& c : cases)
     {
@@ -52,35 +77,82 @@
             SCOPED_TRACE(use);
             sub.SetEnabled(false);
             sub.SetEnabled(true);
+            EXPECT_EQ(sub.ShouldBeVisible(), c.alwaysVisible) << "no gaze is left from the last use";
             if (c.entered)
                 sub.SetSelfEntered(true);
-            std::vector<float> alphas{Alpha(sub)};
-            for (int frame = 0; frame < 4; ++frame)
-            {
-                Frames(1);
-                alphas.push_back(Alpha(sub));
-            }
-            EXPECT_EQ(alphas, c.alphas);
+            if (c.superEntered)
+                sub.SetSuperSwitchEntered(true);
+            EXPECT_EQ(AlphasOver(sub, 4), c.alphas);
+            EXPECT_EQ(sub.ShouldBeVisible(), c.alwaysVisible || c.entered || c.superEntered);
         }
         pool->Recycle(&sub.GetSceneObject());
     }
 }
 
+TEST_F(GazeSubSwitchTest, StaysShownAsTheGazePassesOnFromItsSuperSwitch)
+{
+    GazeSubSwitch& sub = SpawnHidden();
+    sub.SetSuperSwitchEntered(true);
+    EXPECT_THAT(AlphasOver(sub, 4), ElementsAre(0.25f, 0.5f, 0.75f, 1.0f, 1.0f));
+
+    // Fully shown: whichever gaze comes or goes now, it does not dim.
+    sub.SetSelfEntered(true);
+    EXPECT_THAT(AlphasOver(sub, 2), ElementsAre(1.0f, 1.0f, 1.0f));
+    sub.SetSuperSwitchEntered(false);
+    EXPECT_TRUE(sub.ShouldBeVisible()) << "it is still looked at itself";
+    EXPECT_THAT(AlphasOver(sub, 2), ElementsAre(1.0f, 1.0f, 1.0f));
+    sub.SetSelfEntered(false);
+    EXPECT_FALSE(sub.ShouldBeVisible());
+    EXPECT_THAT(AlphasOver(sub, 2), ElementsAre(1.0f, 1.0f, 1.0f)) << "there is no fade-out";
+
+    sub.SetEnabled(false);
+    sub.SetEnabled(true);
+    EXPECT_THAT(AlphasOver(sub, 2), ElementsAre(0.0f, 0.0f, 0.0f));
+}
+
 TEST_F(GazeSubSwitchTest, SelfEnteredDrivesItsGazeSwitch)
 {
     GazeSubSwitch& sub = Spawn();
+    sub.SetAlwaysVisible(false);
     GazeSwitch* gazeSwitch = sub.GetGazeSwitch();
     EXPECT_EQ(gazeSwitch->UIInstance(), sub.UI()) << "its own indicator is handed to its gaze switch";
     Frames(1);
     sub.OnPointerEnter(nullptr);
     EXPECT_TRUE(gazeSwitch->Entered());
+    EXPECT_TRUE(sub.SelfEntered());
+    EXPECT_TRUE(sub.ShouldBeVisible());
+    EXPECT_FALSE(sub.SuperSwitchEntered()) << "its own gaze is not its super switch's";
     Frames(2);
     EXPECT_FLOAT_EQ(sub.UI()->Ring()->FillAmount(), 0.375f);
     sub.OnPointerExit(nullptr);
     EXPECT_FALSE(gazeSwitch->Entered());
+    EXPECT_FALSE(sub.ShouldBeVisible());
 
     sub.SetEnabled(false);
     EXPECT_FALSE(sub.SelfEntered());
+}
+
+TEST_F(GazeSubSwitchTest, SuperSwitchEnteredShowsItWithoutFillingItsGazeSwitch)
+{
+    GazeSubSwitch& sub = SpawnHidden();
+    GazeSwitch* gazeSwitch = sub.GetGazeSwitch();
+    sub.SetSuperSwitchEntered(true);
+    EXPECT_TRUE(sub.SuperSwitchEntered());
+    EXPECT_TRUE(sub.ShouldBeVisible());
+    EXPECT_FLOAT_EQ(Alpha(sub), 0.25f);
+    sub.SetSuperSwitchEntered(true);
+    EXPECT_FLOAT_EQ(Alpha(sub), 0.25f) << "no change, so no further fade step";
+    Frames(2);
+    EXPECT_FALSE(sub.SelfEntered());
+    EXPECT_FALSE(gazeSwitch->Entered());
+    EXPECT_EQ(gazeSwitch->Amount(), 0.0f) << "only a gaze on the sub-switch itself fills it";
+
+    sub.SetEnabled(false);
+    EXPECT_FALSE(sub.SuperSwitchEntered());
+    EXPECT_FALSE(sub.ShouldBeVisible());
+    sub.SetEnabled(true);
+    EXPECT_FALSE(sub.ShouldBeVisible());
+    EXPECT_EQ(Alpha(sub), 0.0f);
 }
 
 TEST_F(GazeSubSwitchTest, KeepsItsApparentSizeAsItMoves)
